The index sheet tests check little of what is drawn on a sheet. The main job test says that the gap beside the first cell holds no caption pixels, but it only looks under the cell, and it checks the second sheet only for existence. Please cover how thumbnails and captions are placed and cut at the cell and sheet edges, how many pictures land on each written sheet, and a run with a landscape default paper. Otherwise a drawing or filling mistake can ship with every test passing. The existing checks must stay as strict as they are.

The clearest gap is in the test that writes sheets of twenty-five. Its comment promises "some caption pixels under the first cell, none in the gap beside it", but the loop below it counts dark pixels only for x from 40 up to 40 + 268, in the 40 rows under the cell. The single expectation that follows is that the count exceeds 20. Nothing there reads the gap, so the second half of the comment is not tested.

A concrete pixel shows this. If caption ink reached x = 310 in those rows, the present loop would stop at x = 307 and the test would pass. The gap starts at 40 + 268 = 308 and is `kSheetStepAcross - kSheetCell` = 47 pixels wide. A second count over x from 308 to 354 sees the stray pixel and fails, because it expects 0. Both counts use the same limit, a `qGray` below 100, so I move the loop into a small helper, `DarkPixels`, and call it twice. The count under the cell keeps its region and its bound of 20.

The same test looks at the second sheet only through `fs::exists`. A blank page named Sheet2.JPG would satisfy it. The overwrite test is similar: after thirty pictures it asks only whether Sheet2.JPG is larger than 3 bytes, which shows that the old text was replaced but not that any picture was drawn.

I want to count the thumbnails on a written sheet. The fake thumbnails are black and centred, so the middle pixel of a filled cell is dark and that of an empty cell is white. `FilledCells` loads a sheet by number, checks its size against the layout, and counts the cells whose middle is below 40, the same limit that the first-cell check probably uses already. It takes its positions from `SheetCells`, so the test does not carry a second copy of the grid arithmetic. It also expects the filled cells to come first, with no empty cell before a filled one.

For the run of 27 pictures with one unreadable, I expect the two sheets together to hold 26 thumbnails. I do not fix the split between them. The source of the sheet drawing still has to be checked to know whether the first sheet goes on to a later picture after a failure, and the fixture's remark that a failed picture takes no cell fits either way. The sum is what the user cares about: each readable picture appears once.

For the thirty pictures there is no failure to blur the split, so the expectation is exact: 25 on the first sheet and 5 on the second. This also proves that the single answer to overwrite all replaced both files with real sheets, where the present check speaks only of the second file's size.

The remaining work is on the drawing functions themselves. A whole job run can exercise clipping only as far as the page layout allows, and a good layout keeps every cell inside the page. The header promises that pixel writes are clipped to the sheet, so the promise is best tested directly on a small `SheetBuffer`, where cells can hang over any edge. A buffer also avoids JPEG noise, so exact pixel counts are possible.

`DrawnOn` returns the bounding rectangle and the number of pixels that are not white. Together they are stronger than probing single points. If a write ran past the right edge, it would continue on the next row at the left, which widens the rectangle and changes the count. The first user of this helper is a test on a 5 by 3 buffer: a new sheet is white throughout, `Black` at four places just outside changes nothing, and `Black` at (4, 2) marks only the last pixel.

For thumbnails I use a 300 by 300 sheet and the fake access's own thumbnail, requested at `kSheetCell`, which gives 268 by 134 pixels. In a cell at (16, 8) the vertical offset is (268 - 134) / 2 = 67, so the drawn rectangle runs from (16, 75) to (284, 209), right and bottom exclusive. In a cell at (200, 200) the thumbnail would run to x = 468 and y = 401, so only 100 by 33 pixels remain, 3300 in all. A cell at (-100, -100) leaves 168 by 101, and a cell starting at x = 300 leaves nothing.

I could build the thumbnail record by hand, with its header and padded rows. That would repeat the tile format in this test and could drift from what the job tests use. Taking it from `access_` keeps one source of fake pictures. The helper passes orientation 1 and leaves the result code alone; the test asserts that a record came back.

Captions cannot be pinned to exact pixels, because the glyphs depend on the fonts installed. What can be pinned is the contract. Four H letters are much narrower than a cell, and H is nearly symmetric, so the white space on the left and on the right should agree within half the font height, 10 pixels for a height of 20. Sixty W letters are far wider than a cell, so their ink must stay between the cell's two sides, and also inside the sheet when the cell hangs over its left or right edge. In each case I also require some ink, since an empty drawing would pass the limits trivially.

The paper is the other input that the job tests do not vary. The platform offers `setDefaultPaperOverride` for tests, so a landscape sheet of 2970 by 2100 with the usual margins can be tried without a printer. The layout test already establishes that this paper has 21 cells, so 23 pictures should give one sheet of 21 and one of 2, with no third file. The sheet sizes are compared with `MakeSheetLayout` of the same paper.

The override is process-wide, so it must not leak into other tests, which expect the A4 default. I clear it right after the run and before any check of the files. `Run` itself reports through expectations that do not end the test, so the reset is always reached. I prefer this to a `TearDown` in the fixture, which would touch the setting for tests that never change it.

The caption and thumbnail tests belong to the `IndexSheetJob` fixture because glyph rasterising probably needs the application that its suite setup ensures, and because the thumbnail needs `access_`. The buffer test needs neither and stands as a plain test. The only new include is `<algorithm>` for `std::min` and `std::max`, and no production code has to change.

@@ -13,7 +13,42 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is drawn on a white sheet: the rectangle around it (right and bottom
+// exclusive) and the number of pixels that are not white.
+struct Drawn {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t pixels = 0;
+};
+
+Drawn DrawnOn(SheetBuffer& sheet) {
+    Drawn d;
+    for (int32_t y = 0; y < sheet.height; ++y)
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            const uint8_t* p = sheet.At(x, y);
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            if (d.pixels == 0) d = {x, y, x + 1, y + 1, 0};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+        }
+    return d;
+}
+
+int DarkPixels(const QImage& image, int left, int top, int width, int height) {
+    int dark = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
+}  // namespace
 
 TEST(IndexSheetLayout, PaperGivesCellsAndTheSameRuleCountsSheets) {
     struct Case {
@@ -54,6 +89,20 @@
     for (const auto& c : cases) EXPECT_EQ(CheckSheetSpace(c.free, c.existing), c.result) << c.free;
 }
 
+TEST(IndexSheetPixels, ANewSheetIsWhiteAndBlackIsClippedToIt) {
+    SheetBuffer sheet;
+    ASSERT_TRUE(sheet.Allocate(5, 3));
+    EXPECT_EQ(sheet.rgb, std::vector<uint8_t>(5 * 3 * 3, 255));
+    const CellPlace outside[] = {{-1, 1}, {5, 1}, {2, -1}, {2, 3}};
+    for (const auto& p : outside) sheet.Black(p.x, p.y);
+    EXPECT_EQ(DrawnOn(sheet).pixels, 0);
+    sheet.Black(4, 2);   // the last pixel
+    const Drawn d = DrawnOn(sheet);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.top, 2);
+}
+
 class IndexSheetJob : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -70,6 +119,29 @@
             items.emplace_back(file, true);
         }
         return items;
+    }
+    // A thumbnail as the job gets it: black, a cell wide and half as high.
+    std::unique_ptr<PictureRecord> Thumb() {
+        WriteFile(src_ / "IMG_0000.JPG", "x");
+        std::unique_ptr<PictureRecord> thumb;
+        access_.GetThumbnail(src_.string(), "IMG_0000.JPG", thumb, kSheetCell, 1);
+        return thumb;
+    }
+    // The thumbnails on written sheet n, told by the middle of each cell. Cells
+    // fill from the first on: no empty one comes before a filled one.
+    size_t FilledCells(int32_t n, const SheetLayout& layout = MakeSheetLayout({})) {
+        const QImage sheet(QString::fromStdString(SheetPath(out_.string(), n)));
+        EXPECT_EQ(sheet.width(), layout.pageWidth) << n;
+        EXPECT_EQ(sheet.height(), layout.pageHeight) << n;
+        if (sheet.isNull()) return 0;
+        size_t filled = 0;
+        const auto cells = SheetCells(layout);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (qGray(sheet.pixel(cells[i].x + kSheetCell / 2, cells[i].y + kSheetCell / 2)) >= 40) continue;
+            EXPECT_EQ(i, filled) << "an empty cell before a filled one on sheet " << n;
+            ++filled;
+        }
+        return filled;
     }
     int32_t Run(BrowserItemList& items, RecordingOwner& owner) {
         std::atomic<int32_t> cancel{0};
@@ -91,6 +163,52 @@
     fs::path src_, out_;
     FileJobAccess access_;
 };
+
+TEST_F(IndexSheetJob, AThumbnailIsCentredInItsCellAndCutAtTheSheetsEdges) {
+    const auto thumb = Thumb();
+    ASSERT_TRUE(thumb);
+    struct Case {
+        CellPlace cell;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {{16, 8}, 16, 75, 284, 209},        // whole: 268 x 134
+        {{200, 200}, 200, 267, 300, 300},   // over the right and bottom edges
+        {{-100, -100}, 0, 0, 168, 101},     // over the left and top edges
+        {{300, 0}, 0, 0, 0, 0},             // beside the sheet
+    };
+    for (const auto& c : cases) {
+        SheetBuffer sheet;
+        ASSERT_TRUE(sheet.Allocate(300, 300));
+        CopyThumbIntoCell(sheet, *thumb, c.cell);
+        const Drawn d = DrawnOn(sheet);
+        EXPECT_EQ(d.left, c.left) << c.cell.x;
+        EXPECT_EQ(d.top, c.top) << c.cell.x;
+        EXPECT_EQ(d.right, c.right) << c.cell.x;
+        EXPECT_EQ(d.bottom, c.bottom) << c.cell.x;
+        EXPECT_EQ(d.pixels, (c.right - c.left) * (c.bottom - c.top)) << c.cell.x;
+    }
+}
+
+TEST_F(IndexSheetJob, ACaptionIsCentredAndNeverLeavesItsCellsWidth) {
+    constexpr int32_t kHeight = 20;
+    const plat::gdi::GlyphSource font("Sans", kHeight);
+    SheetBuffer narrow;
+    ASSERT_TRUE(narrow.Allocate(300, 300));
+    DrawCaption(narrow, font, kHeight, "HHHH", {16, 0}, 40);
+    const Drawn text = DrawnOn(narrow);
+    EXPECT_GT(text.pixels, 0);
+    EXPECT_NEAR(text.left - 16, 16 + kSheetCell - text.right, kHeight / 2);
+
+    for (const int32_t x : {16, -100, 200}) {   // inside, over the left edge, over the right edge
+        SheetBuffer sheet;
+        ASSERT_TRUE(sheet.Allocate(300, 300));
+        DrawCaption(sheet, font, kHeight, std::string(60, 'W'), {x, 0}, 40);
+        const Drawn d = DrawnOn(sheet);
+        EXPECT_GT(d.pixels, 0) << x;
+        EXPECT_GE(d.left, std::max(x, 0)) << x;
+        EXPECT_LE(d.right, std::min(x + kSheetCell, 300)) << x;
+    }
+}
 
 TEST_F(IndexSheetJob, WritesSheetsOfTwentyFiveWithThumbnailsAndCaptions) {
     auto items = Items(27);
@@ -118,12 +236,12 @@
     EXPECT_GT(qGray(first.pixel(40 + 134, 39 + 40)), 215);
     EXPECT_GT(qGray(first.pixel(20, 20)), 215);
     // Some caption pixels under the first cell, none in the gap beside it.
-    int dark = 0;
-    for (int y = 39 + 268; y < 39 + 268 + 40; ++y)
-        for (int x = 40; x < 40 + 268; ++x) dark += qGray(first.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(first, 40, 39 + 268, kSheetCell, 40), 20);
+    EXPECT_EQ(DarkPixels(first, 40 + 268, 39 + 268, kSheetStepAcross - kSheetCell, 40), 0);
     EXPECT_TRUE(fs::exists(out_ / "Sheet2.JPG"));
     EXPECT_FALSE(fs::exists(out_ / "Sheet3.JPG"));
+    // 27 pictures, one of them unreadable: each of the others has one cell.
+    EXPECT_EQ(FilledCells(1) + FilledCells(2), 26u);
     for (const auto& e : fs::directory_iterator(out_)) EXPECT_NE(e.path().extension(), ".lumora-part");
 }
 
@@ -136,6 +254,8 @@
     EXPECT_EQ(Run(items, owner), 0);
     EXPECT_EQ(access_.overwriteAsked.size(), 1u);
     EXPECT_GT(fs::file_size(out_ / "Sheet2.JPG"), 3u);
+    EXPECT_EQ(FilledCells(1), 25u);
+    EXPECT_EQ(FilledCells(2), 5u);
 
     access_.freeSpace = 100;
     fs::remove(out_ / "Sheet1.JPG");
@@ -144,6 +264,21 @@
     EXPECT_FALSE(fs::exists(out_ / "Sheet1.JPG"));
     ASSERT_FALSE(access_.asked.empty());
     EXPECT_EQ(second.doneParam(), 1u);
+}
+
+// The sheets take the default printer's paper: landscape A4 holds 21 pictures.
+TEST_F(IndexSheetJob, ALandscapePaperGivesLandscapeSheets) {
+    const plat::gdi::PaperDefaults landscape{true, 2970, 2100, 508, 495};
+    const SheetLayout layout = MakeSheetLayout(landscape);
+    auto items = Items(23);
+    RecordingOwner owner;
+    plat::gdi::setDefaultPaperOverride(&landscape);
+    EXPECT_EQ(Run(items, owner), 0);
+    plat::gdi::setDefaultPaperOverride(nullptr);
+    EXPECT_GT(layout.pageWidth, layout.pageHeight);
+    EXPECT_EQ(FilledCells(1, layout), 21u);
+    EXPECT_EQ(FilledCells(2, layout), 2u);
+    EXPECT_FALSE(fs::exists(SheetPath(out_.string(), 3)));
 }
 
 // Only "overwrite" answers overwrite a user's file; a sheet of pictures that
